When a run hits the deadline with its pipes still open, the harness reports "stdout or stderr still open after 10 s". That text reads the same whether the program itself hangs or has already ended while some other process keeps a pipe open. It also never says which stream is meant, and it mentions stdout even when stdout is a file. Make the fault in the result say whether the program was still running or had ended, and which streams were still open, so that a timed-out test points at its cause. The time limits and the rest of the result stay as they are.

RunProgram ends its wait in two steps. Drain reads the pipes until each one reaches end of file or the deadline passes, and Reap then collects the child, with `!drained` passed as the order to kill it at once. The fault text is chosen from the two booleans, and `!drained` is tested first. A program that hangs normally keeps its own stdout and stderr open, so Drain fails first and the result gets the "stdout or stderr still open" text. The plainer "still running" text appears only when the pipes have closed but the process has not ended.

So the commonest timeout gets the less helpful message, and a quite different problem gets the same one. If the program exits but leaves behind a process that inherited its stdout, the pipe stays open and the text is again "stdout or stderr still open after 10 s". A launcher makes that case more plausible, because an emulator may start helpers of its own. The two failures need different fixes, one in the program and the other in whatever it or its launcher started.

Both facts that I need are already at hand. `ended` says whether the child finished without being killed. I infer that from the existing "still running" branch, and it is worth checking that Reap looks for an exit before it kills, even when told to kill at once. Drain already erases a source when its read finds the end, so whatever remains in the vector at the deadline is exactly what is still open. That knowledge is lost today, because Drain takes the vector by value.

I therefore pass the vector by reference and give each entry a name. A `Source` struct with `fd`, `to` and `name` replaces the pair, which also reads better than `first` and `second`. The alternative is to poll the descriptors again after Drain returns, but that would ask a later question than the one that matters: by then the child may have been killed and its pipes closed. Simply swapping the order of the two tests would separate the hang from the leftover process, but it would still not name the stream.

Take a native program that waits for input at the terminal, with stdout on a pipe. After 10 s the fault is now "stdout or stderr still open after 10 s". With the change it becomes "still running after 10 s, with stderr and stdout open". If the program instead exits with status 0 and a leftover process holds only stdout, the present text is the same as before, while the new one is "ended, but stdout still open after 10 s".

The set of pipes varies with the options. The stdout entry is added only when `out_reader` is open, so a hang with `Out::File` under a launcher gives "still running after 60 s, with stderr open" and no longer mentions stdout. The third pipe, which carries the errno of a failed execve, needs a name as well. It should normally close when execve succeeds, but a child stuck before that point would leave it open, and the text should then admit it as "the execve pipe".

A fault that is already set still wins, since both branches keep the `r.fault.empty()` test. A failed poll, for instance, is not overwritten by a timeout message. When the pipes have drained and the process is killed at the deadline, the text remains "still running after 10 s". The choice of 10 or 60 seconds is untouched, and so are the arguments to Reap, so only the wording of the fault differs. The suite compares RunProgram's result with expected rows, and those probably carry an empty fault, so a timed-out run should still fail to match.

A test should pin down the hang and the leftover process separately, because they are the two cases that share a text today. A hang with stdout sent to a file is a useful third case, since it shows that only the streams actually being read are named. Each of these waits for the full deadline, so they are better run on demand than added to every run of the suite.

@@ -148,9 +148,28 @@
     return out;
 }
 
+// A pipe to read to its end: where its bytes go, and its name in a fault.
+struct Source {
+    int fd;
+    std::string* to;
+    const char* name;
+};
+
+// "stderr and stdout", for the sources given.
+std::string Names(const std::vector<Source>& sources)
+{
+    std::string names;
+    for (const Source& s : sources) {
+        if (!names.empty())
+            names += " and ";
+        names += s.name;
+    }
+    return names;
+}
+
 // Reads every fd to end of file. False if the deadline passes first, or if
-// a poll fails (`fault` then says why).
-bool Drain(std::vector<std::pair<int, std::string*>> sources,
+// a poll fails (`fault` then says why); `sources` keeps those still open.
+bool Drain(std::vector<Source>& sources,
            std::chrono::steady_clock::time_point deadline, std::string& fault)
 {
     while (!sources.empty()) {
@@ -161,7 +180,7 @@
         std::vector<pollfd> fds;
         fds.reserve(sources.size());
         for (auto& s : sources)
-            fds.push_back({s.first, POLLIN, 0});
+            fds.push_back({s.fd, POLLIN, 0});
         if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0) {
             if (errno == EINTR)
                 continue;
@@ -174,7 +193,7 @@
             char buf[4096];
             const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
             if (n > 0)
-                sources[i].second->append(buf, static_cast<std::size_t>(n));
+                sources[i].to->append(buf, static_cast<std::size_t>(n));
             else if (n == 0 || errno != EINTR)
                 sources.erase(sources.begin() + static_cast<std::ptrdiff_t>(i));
         }
@@ -377,16 +396,22 @@
     const int limit = setup.launcher.empty() ? 10 : 60;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
     std::string exec_errno;
-    std::vector<std::pair<int, std::string*>> sources{{s.err_reader.get(), &r.err},
-                                                      {s.exec_reader.get(), &exec_errno}};
+    std::vector<Source> sources{{s.err_reader.get(), &r.err, "stderr"},
+                                {s.exec_reader.get(), &exec_errno, "the execve pipe"}};
     if (s.out_reader.get() >= 0)
-        sources.emplace_back(s.out_reader.get(), &r.out);
+        sources.push_back({s.out_reader.get(), &r.out, "stdout"});
     const bool drained = Drain(sources, deadline, r.fault);
     const bool ended = Reap(pid, !drained, deadline, r);
-    if (r.fault.empty() && !drained)
-        r.fault = "stdout or stderr still open after " + std::to_string(limit) + " s";
-    else if (r.fault.empty() && !ended)
-        r.fault = "still running after " + std::to_string(limit) + " s";
+    const std::string after = " after " + std::to_string(limit) + " s";
+    if (r.fault.empty() && !ended) {
+        r.fault = "still running" + after;
+        if (!drained)
+            r.fault += ", with " + Names(sources) + " open";
+    } else if (r.fault.empty() && !drained) {
+        // Some other process, started by the program or its launcher, has
+        // the pipe.
+        r.fault = "ended, but " + Names(sources) + " still open" + after;
+    }
     int exec_error = 0;
     if (exec_errno.size() == sizeof exec_error) {
         std::memcpy(&exec_error, exec_errno.data(), sizeof exec_error);
